The rules for a consumption record are written out separately for typing in a cell, for pasting a row and for the input aid, and they have drifted apart. Choosing another fuel in the cell's list drops an entered Fp, but choosing it through the input aid keeps the Fp of the old fuel, so the row goes on calculating with a factor that belongs to something else. A fuel chosen through the input aid should treat Fp as the list does. Typing and pasting should share one statement of their common limits, with today's accepted values and messages unchanged.

A consumption record can change in three ways on this page: the user types or picks a value in a cell, pastes a copied row, or uses the input aid. Each way carries its own copy of the rules. The limits for the hot-water share, the occupancy, the climate factor and the meter kind stand once in OnGridCellEdited and again in OnGridPaste. The handling of a new period and of a new fuel stands once in OnGridCellEdited and again in OnCellInputAid.

The two copies of the fuel rule already disagree. In the cell's list, GleicherBrennstoff compares the chosen fuel with the row's fuel before the copy, and Fp goes back to -1 when they differ. The input aid calls only Kopiere, which does not touch Fp. An entered factor therefore survives a change of fuel through the dialog.

This matters because GetPrimaerenergiefaktor takes the row's own factor whenever it is 0 or more and asks the fuel table only otherwise. Suppose a row has natural gas and an entered Fp of 0.7, and the user picks heating oil. Through the list, Fp becomes -1 and the table's factor for oil applies. Through the input aid, Fp stays 0.7 and the oil is calculated with the factor entered for gas, with no message to say so.

I could add the missing comparison to OnCellInputAid and stop there. That cures the symptom but leaves two copies of the rule, which is how they drifted apart in the first place. I prefer small functions in the anonymous namespace, each of which holds one rule and writes to the row: SetzeArt, SetzeZeitraum, SetzeBrennstoff, SetzeBrennstoffIndex, SetzeMenge, SetzeEnergie, SetzeAnteil, SetzeBelegung and SetzeKlimafaktor. The handlers keep what really belongs to their own path: reading the input, converting units and showing messages.

SetzeBrennstoff compares first and copies afterwards, because after the copy both fuels are equal and the comparison says nothing. With it, picking oil through the input aid in the example gives Fp -1, just as the list does. Picking the same fuel again still keeps 0.7, and so does picking one that differs only in its price, because GleicherBrennstoff compares only Heizwert, Index, Name and Einheit.

The setters that can refuse a value work in the stored unit and return false without touching the row. For the share this means that typing still rounds to whole percent first and then passes the fraction. Typed "50,5" rounds to 51, which was refused against 50 before and is now refused as 0.51 against kAnteilMax. Typed "50,4" rounds to 50, and 50 * 0.01 is exactly 0.5 in double arithmetic, so it still passes. Unreadable text is -1, becomes -0.01 and gets the same range message as before.

The occupancy needs more care. It is tempting to derive the stored minimum from the 30 percent that typing allows, but (100 - 30) * 0.01 comes out slightly above the literal 0.7. A pasted "0.70" would then be refused although it is accepted today. So kBelegungMin stays the literal 0.7, with a comment that gives the reason. Typing corrects the vacancy to at most 30 before it stores, so its result always meets the minimum.

Two rules differ between typing and pasting on purpose, and I keep them apart. A typed climate factor must be above 0, while pasting checks only the upper limit, because -1 marks a factor that was not entered. SetzeKlimafaktor therefore checks only the maximum, and the typing path adds its own test for 0 and below. Likewise, typing an energy clears Menge, whereas a pasted row brings both values, so the clearing stays in the cell handler and not in SetzeEnergie.

Pasting promises that a refused row leaves the target as it was. Today it keeps that promise with a long list of local variables, all of them checked before the first assignment. Setters that write at once would break it if they worked on the row itself. CVerbrauchsdaten is copyable, so OnGridPaste makes a copy, lets LiesZeile fill it, and assigns it back only when no field is wrong. Members that the text does not set, such as the prices, keep the target row's values because the copy starts from that row.

LiesZeile returns the name of the first wrong field, or null. It checks the fields in the present order, so a text with several faults still names the same one. The order matters in two more places. SetzeArt may reset the share to its default on a change to Art 0, and SetzeBrennstoffIndex may reset Fp to -1. The pasted share and the pasted Fp are stored after those calls, so the values from the text win, as they do now.

A pasted climate factor is kept even when a station is chosen, exactly as today. For that reason LiesZeile assigns the two dates itself instead of calling SetzeZeitraum, whose job is also to reset the factor. The typed dates and the period dialog do go through SetzeZeitraum, since both reset the factor today when HatStation is true.

For the typed dates I also simplify the two branches. Each works on local copies of the start and the end and returns when a date function fails, so the old period survives a failure as it does now. GetJahresende and GetJahresanfang need only a valid out date on entry, and the copy of the typed date is valid because the handler has just checked it. The period that results is therefore the same.

The number of meter kinds a building may use, three or seven, appears in the choice list, in the edit loop and in the paste check. AnzahlArten now answers it for these places, so the list that is offered and the kinds that are accepted cannot diverge. Both public handlers keep their signatures: the F8 path still calls OnCellInputAid with a column and a row, and the page's test still calls OnGridPaste with the notification record.

A test should pin the corrected case: a row with Fp 0.7, another fuel confirmed in the dialog, and Fp at -1 afterwards, together with the counterpart where the same fuel is confirmed and 0.7 stays. For pasting, it is worth checking that an occupancy of 0.70 and a share of 0.50 are accepted, that 0.51 is refused as "WW-Anteil", and that a text whose last field is wrong leaves every member of the row unchanged. A pasted climate factor of -1 should still pass, while typing 0 should still bring the message.

@@ -147,6 +147,111 @@
   return true;
 }
 
+// The meter kinds a building may use: the first three entries of kArten, or all seven.
+int AnzahlArten(bool wohnen) { return wohnen ? 3 : 7; }
+
+// The limits of the stored values: a share of 0.5 is 50 %, an occupancy of 0.7 a vacancy of 30 %.
+// The occupancy's limit is a literal on purpose: (100 - 30) * 0.01 comes out slightly above 0.7
+// and would refuse a pasted "0.70".
+constexpr double kAnteilMax = 0.5;
+constexpr double kBelegungMin = 0.7;
+constexpr double kKlimafaktorMax = 5.0;
+constexpr int kBrennstoffIndexMax = 25;
+
+// The rules of a row's values, shared by typing, pasting and the input aids. Each takes the value
+// in its stored unit. Those that answer a bool refuse a value outside the limits with false and
+// then leave the row as it was; the message is the caller's.
+bool SetzeArt(CVerbrauchsdaten& d, int art, bool wohnen) {
+  if (art < 0 || art >= AnzahlArten(wohnen)) return false;
+  // On the change to Art 0 the share starts from the default, since its cell was locked until
+  // then. Choosing Art 0 again keeps a share already entered.
+  if (art == 0 && d.Art != 0) d.AnteilWarmwasser = AnteilVorgabe(wohnen);
+  d.Art = art;
+  return true;
+}
+
+// A factor held for the old period no longer fits the new one, so with a station it is reset to
+// "not entered".
+void SetzeZeitraum(CVerbrauchsdaten& d, const COleDateTime& beginn, const COleDateTime& ende, bool station) {
+  d.Beginn = beginn;
+  d.Ende = ende;
+  if (station) d.Klimafaktor = -1.0;
+}
+
+// An entered Fp belongs to the old fuel and is dropped with it. The comparison has to come before
+// the copy, after which both fuels would be equal.
+void SetzeBrennstoff(CVerbrauchsdaten& d, const Brennstoffkosten& b) {
+  if (!GleicherBrennstoff(b, d.Brennstoff)) d.Fp = -1.0;
+  Kopiere(b, d.Brennstoff);
+}
+
+// An entered factor is dropped when the index changes; picking the same one again keeps it.
+bool SetzeBrennstoffIndex(CVerbrauchsdaten& d, int index) {
+  if (index < -1 || index > kBrennstoffIndexMax) return false;
+  if (index != d.Brennstoff.Index) d.Fp = -1.0;
+  d.Brennstoff.Index = index;
+  return true;
+}
+
+bool SetzeMenge(CVerbrauchsdaten& d, double menge) {
+  if (!(menge >= 0.0)) return false;
+  d.Menge = menge;
+  return true;
+}
+
+bool SetzeEnergie(CVerbrauchsdaten& d, double energie) {
+  if (!(energie >= 0.0)) return false;
+  d.Energie = energie;
+  return true;
+}
+
+bool SetzeAnteil(CVerbrauchsdaten& d, double anteil) {
+  if (!(anteil >= 0.0 && anteil <= kAnteilMax)) return false;
+  d.AnteilWarmwasser = anteil;
+  return true;
+}
+
+bool SetzeBelegung(CVerbrauchsdaten& d, double belegung) {
+  if (!(belegung >= kBelegungMin && belegung <= 1.0)) return false;
+  d.Belegung = belegung;
+  return true;
+}
+
+// Only the upper limit is checked, as -1 is the mark for a factor that was not entered.
+bool SetzeKlimafaktor(CVerbrauchsdaten& d, double faktor) {
+  if (!(faktor <= kKlimafaktorMax)) return false;
+  d.Klimafaktor = faktor;
+  return true;
+}
+
+// Reads the fields of a copied row, except the leading building flag, into zeile. There have to be
+// fourteen. Answers the name of the first wrong field, null when all are good; after a wrong one
+// zeile is only partly filled, so the caller passes a copy of the row.
+const char* LiesZeile(const std::vector<CString>& f, bool wohnen, CVerbrauchsdaten& zeile) {
+  int art = -1, index = -2;
+  double wert = 0.0;
+  if (!Ganz(f[1], art) || !SetzeArt(zeile, art, wohnen)) return "Z\u00e4hlerschnittstelle";
+  // The dates are stored directly: the row brings its own climate factor, which stays.
+  zeile.Beginn = ParseDatum(f[2]);
+  if (zeile.Beginn.GetStatus() != COleDateTime::valid) return "Anfangs-Datum";
+  zeile.Ende = ParseDatum(f[3]);
+  if (zeile.Ende.GetStatus() != COleDateTime::valid) return "End-Datum";
+  zeile.Brennstoff.Name = f[4];
+  zeile.Brennstoff.Einheit = f[5];
+  if (!Zahl(f[6], wert) || wert < 0.0) return "Heizwert";
+  zeile.Brennstoff.Heizwert = wert;
+  if (!Zahl(f[7], wert) || !SetzeMenge(zeile, wert)) return "Brennstoffmenge";
+  if (!Zahl(f[8], wert) || !SetzeEnergie(zeile, wert)) return "Energieverbrauch";
+  if (!Zahl(f[9], wert) || !SetzeAnteil(zeile, wert)) return "WW-Anteil";
+  if (!Zahl(f[10], wert) || !SetzeBelegung(zeile, wert)) return "Leerstand";
+  if (!Zahl(f[11], wert) || !SetzeKlimafaktor(zeile, wert)) return "Klimafaktor";
+  if (!Ganz(f[12], index) || !SetzeBrennstoffIndex(zeile, index)) return "Prim\u00e4renergiefaktor";
+  // Comes after the index, whose change drops the Fp of the row pasted over.
+  if (!Zahl(f[13], wert)) return "Fp";
+  zeile.Fp = wert;
+  return nullptr;
+}
+
 }  // namespace
 
 // Can run again, for instance after the edition changed: the old columns are released before the
@@ -192,7 +297,7 @@
       // Residential with electricity leaves the current text empty, so the string starts with "|".
       // Residential with Art 1 gives "Heizung|Heizung/WW|Heizung|Warmwasser".
       if (d->Art >= 0 && d->Art < 7 && !(wohnen && strom)) text = kArten[d->Art];
-      for (int i = 0; i < (wohnen ? 3 : 7); ++i) text += CString(L"|") + kArten[i];
+      for (int i = 0; i < AnzahlArten(wohnen); ++i) text += CString(L"|") + kArten[i];
       w.pszText = Dup(text);
       // Reading column 0 also decides which other cells of the row can be edited. After a change
       // of Art, fuel or station this cell must therefore be read again before the locks are right.
@@ -299,13 +404,8 @@
   auto meldung = [](const char* t) { AfxMessageBox(KalmText(t), MB_OK | MB_ICONEXCLAMATION); };
   switch (r->col) {
     case 0:
-      for (int i = 0; i < (wohnen ? 3 : 7); ++i) {
-        if (text != kArten[i]) continue;
-        // On the change to Art 0 the share starts from the default, since its cell was locked
-        // until then. Choosing Art 0 again keeps a share already entered.
-        if (i == 0 && d->Art != 0) d->AnteilWarmwasser = AnteilVorgabe(wohnen);
-        d->Art = i;
-      }
+      for (int i = 0; i < AnzahlArten(wohnen); ++i)
+        if (text == kArten[i]) SetzeArt(*d, i, wohnen);
       break;
     case 1:
     case 2: {
@@ -315,24 +415,16 @@
       datum = COleDateTime(datum.GetYear(), datum.GetMonth(), datum.GetDay(), 0, 0, 0);
       if (datum.GetStatus() != COleDateTime::valid) return;
       // Editing either end recomputes the other, so the typed date always replaces the whole
-      // period. Both members are assigned only after both calls succeeded; a failure leaves the
-      // old period intact.
+      // period. The row is changed only after both calls succeeded; a failure leaves the old
+      // period intact.
+      COleDateTime beginn = datum;
+      COleDateTime ende = datum;
       if (r->col == 1) {
-        if (!CKalmVerbrauch::SetMonatsanfang(datum)) return;
-        COleDateTime ende = datum;
-        if (!CKalmVerbrauch::GetJahresende(datum, ende)) return;
-        d->Beginn = datum;
-        d->Ende = ende;
+        if (!CKalmVerbrauch::SetMonatsanfang(beginn) || !CKalmVerbrauch::GetJahresende(beginn, ende)) return;
       } else {
-        if (!CKalmVerbrauch::SetMonatsende(datum)) return;
-        COleDateTime beginn = datum;
-        if (!CKalmVerbrauch::GetJahresanfang(datum, beginn)) return;
-        d->Ende = datum;
-        d->Beginn = beginn;
-      }
-      // A factor held for the old period no longer fits the new one, so with a station it is reset
-      // to "not entered".
-      if (HatStation()) d->Klimafaktor = -1.0;
+        if (!CKalmVerbrauch::SetMonatsende(ende) || !CKalmVerbrauch::GetJahresanfang(ende, beginn)) return;
+      }
+      SetzeZeitraum(*d, beginn, ende, HatStation());
       break;
     }
     case 3:
@@ -340,23 +432,15 @@
         for (INT_PTR i = 0; i < t->GetSize(); ++i) {
           const Brennstoffkosten& b = *(*t)[i];
           if (!b.IsComplete() || b.FormatBrennstoff() != text) continue;
-          // The comparison has to come before the copy, after which both fuels would be equal and
-          // an entered Fp would wrongly survive. If two table entries format alike, the first one
-          // is taken.
-          if (!GleicherBrennstoff(b, d->Brennstoff)) d->Fp = -1.0;
-          Kopiere(b, d->Brennstoff);
+          // If two table entries format alike, the first one is taken.
+          SetzeBrennstoff(*d, b);
           break;
         }
       }
       break;
-    case 4: {
-      const int index = GetBrennstoffIndex(text);
-      // An entered factor belongs to the old choice and is dropped when the index changes; picking
-      // the same name again keeps it.
-      if (index != d->Brennstoff.Index) d->Fp = -1.0;
-      d->Brennstoff.Index = index;
-      break;
-    }
+    case 4:
+      SetzeBrennstoffIndex(*d, GetBrennstoffIndex(text));
+      break;
     case 5: {
       CString t = text;
       t.Trim();
@@ -371,18 +455,13 @@
     case 6:
     case 7:
       if (std::isnan(w.dValue)) return;
-      if (w.dValue < 0.0) {
+      if (!(r->col == 6 ? SetzeMenge(*d, w.dValue) : SetzeEnergie(*d, w.dValue))) {
         meldung("Werte sind nur gr\u00f6\u00dfer/ gleich Null zul\u00e4ssig!");
         return;
       }
-      if (r->col == 6) {
-        d->Menge = w.dValue;
-      } else {
-        // A directly entered energy replaces one that goes with a fuel quantity, so the quantity
-        // is cleared and the two cannot contradict each other.
-        d->Energie = w.dValue;
-        d->Menge = 0.0;
-      }
+      // A directly entered energy replaces one that goes with a fuel quantity, so the quantity is
+      // cleared and the two cannot contradict each other. A pasted row brings both instead.
+      if (r->col == 7) d->Menge = 0.0;
       break;
     case 8: {
       double wert = 0.0;
@@ -392,11 +471,10 @@
       // as 50 and "50,5" fails as 51. Unreadable text becomes -1 and so gets the range message
       // too.
       const double gerundet = Zahl(t, wert) ? std::floor(wert + 0.5) : -1.0;
-      if (!(gerundet >= 0.0 && gerundet <= 50.0)) {
+      if (!SetzeAnteil(*d, gerundet * 0.01)) {
         meldung("Werte sind nur zwischen 0 ... 50% zul\u00e4ssig!");
         return;
       }
-      d->AnteilWarmwasser = gerundet * 0.01;
       break;
     }
     case 9: {
@@ -415,17 +493,17 @@
                       MB_OK | MB_ICONINFORMATION);
         v = 5.0;
       }
-      d->Belegung = (100.0 - v) * 0.01;
+      if (!SetzeBelegung(*d, (100.0 - v) * 0.01)) return;
       break;
     }
     case 10:
       if (std::isnan(w.dValue)) return;
-      // Zero and below are refused because a negative factor is the mark for "not entered".
-      if (!(w.dValue > 0.0 && w.dValue <= 5.0)) {
+      // Zero and below are refused here, though not by the shared rule, because a negative factor
+      // is the mark for "not entered" and cannot be typed.
+      if (w.dValue <= 0.0 || !SetzeKlimafaktor(*d, w.dValue)) {
         meldung("Klimafaktoren sind nur >0...5 zul\u00e4ssig!");
         return;
       }
-      d->Klimafaktor = w.dValue;
       break;
     default: return;
   }
@@ -509,8 +587,8 @@
   r->accept = 1;
 }
 
-// Every field is checked before the first one is stored, so a refused text leaves the target row
-// exactly as it was. The message names the field that failed.
+// The fields go into a copy, which replaces the target row only when every one is good, so a
+// refused text leaves the row exactly as it was. The message names the field that failed.
 void CKalmVerbrauchPage::OnGridPaste(NMHDR* pNotifyStruct, LRESULT* pResult) {
   *pResult = 0;
   NMQUOGRID* r = Record(pNotifyStruct);
@@ -528,8 +606,7 @@
     return;
   }
   const bool wohnen = IsWohnen();
-  // The start values lie outside the valid ranges, so none could pass for a pasted value.
-  int flag = -1, art = -1, index = -2;
+  int flag = -1;
   if (!Ganz(f[0], flag) || (flag != 0 && flag != 1)) {
     refuse("Wohngeb\u00e4ude");
     return;
@@ -539,35 +616,10 @@
                   MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  if (!Ganz(f[1], art) || art < 0 || art >= (wohnen ? 3 : 7)) return refuse("Z\u00e4hlerschnittstelle");
-  const COleDateTime beginn = ParseDatum(f[2]), ende = ParseDatum(f[3]);
-  if (beginn.GetStatus() != COleDateTime::valid) return refuse("Anfangs-Datum");
-  if (ende.GetStatus() != COleDateTime::valid) return refuse("End-Datum");
-  double heizwert = 0, menge = 0, energie = 0, anteil = 0, belegung = 0, klima = 0, fp = 0;
-  if (!Zahl(f[6], heizwert) || heizwert < 0.0) return refuse("Heizwert");
-  if (!Zahl(f[7], menge) || menge < 0.0) return refuse("Brennstoffmenge");
-  if (!Zahl(f[8], energie) || energie < 0.0) return refuse("Energieverbrauch");
-  // The same limits as for typing: a share up to 0.5 is 50 %, and the occupancy of at least 0.7 on
-  // the next line is a vacancy of at most 30 %.
-  if (!Zahl(f[9], anteil) || anteil < 0.0 || anteil > 0.5) return refuse("WW-Anteil");
-  if (!Zahl(f[10], belegung) || belegung < 0.7 || belegung > 1.0) return refuse("Leerstand");
-  // Only the upper limit is checked, as a copied row without an entered factor carries -1 here.
-  if (!Zahl(f[11], klima) || klima > 5.0) return refuse("Klimafaktor");
-  if (!Ganz(f[12], index) || index < -1 || index > 25) return refuse("Prim\u00e4renergiefaktor");
-  if (!Zahl(f[13], fp)) return refuse("Fp");
-  d->Art = art;
-  d->Beginn = beginn;
-  d->Ende = ende;
-  d->Brennstoff.Name = f[4];
-  d->Brennstoff.Einheit = f[5];
-  d->Brennstoff.Heizwert = heizwert;
-  d->Brennstoff.Index = index;
-  d->Menge = menge;
-  d->Energie = energie;
-  d->AnteilWarmwasser = anteil;
-  d->Belegung = belegung;
-  d->Klimafaktor = klima;
-  d->Fp = fp;
+  // Starts from the target row, so that what the text does not carry, such as the prices, stays.
+  CVerbrauchsdaten zeile = *d;
+  if (const char* feld = LiesZeile(f, wohnen, zeile)) return refuse(feld);
+  *d = zeile;
   r->accept = 1;
   ApplyPageChanges();
   m_Grid.UpdateValues(-1, r->row);
@@ -593,9 +645,8 @@
     // The dialog's choice is used as an index into m_Klimafaktoren, and both dates are taken from
     // that entry without being adjusted.
     if (dlg.DoModal() != IDOK || dlg.m_nZeitraum < 0 || dlg.m_nZeitraum >= verbrauch->m_Klimafaktoren.GetSize()) return;
-    d->Beginn = verbrauch->m_Klimafaktoren[dlg.m_nZeitraum]->Beginn;
-    d->Ende = verbrauch->m_Klimafaktoren[dlg.m_nZeitraum]->Ende;
-    if (HatStation()) d->Klimafaktor = -1.0;
+    const sKlimafaktoren& zeitraum = *verbrauch->m_Klimafaktoren[dlg.m_nZeitraum];
+    SetzeZeitraum(*d, zeitraum.Beginn, zeitraum.Ende, HatStation());
     ApplyPageChanges();
     m_Grid.UpdateValues(-1, -1);
     UpdateData(FALSE);
@@ -610,7 +661,8 @@
     // The index refers to the project's fuel table and is checked after the dialog has closed. An
     // incomplete entry brings the message, and the row keeps its fuel.
     if (dlg.m_nAuswahl >= 0 && dlg.m_nAuswahl < t.GetSize() && t[dlg.m_nAuswahl]->IsComplete()) {
-      Kopiere(*t[dlg.m_nAuswahl], d->Brennstoff);
+      // As in the cell's own list: another fuel drops an entered Fp, the same one keeps it.
+      SetzeBrennstoff(*d, *t[dlg.m_nAuswahl]);
       ApplyPageChanges();
     } else {
       AfxMessageBox(KalmText("Gew\u00e4hlter Brennstoff ist nicht g\u00fcltig!"), MB_OK | MB_ICONEXCLAMATION);
